The group power check in the 32-servo window tests looks at too few servos. After Select All is clicked for servos 16 to 23, only servo 16's capture and power-on commands and servo 17's missing power-on are counted. After the second click, only servo 17 is checked. A window that skipped servo 20 on the wire, or switched off a powered servo in another group, would still pass. Both clicks should be checked for all 32 servos: the commands sent for each one and the state of its power box. A failure should say which servo is wrong.

The group power part of CaptureRulesAndGroupPowerCommands clicks chkAll(2) twice and reads the wire transcript after each click. After the first click, three hand-written find loops count ">E7 <E7 >10", ">E7 <E7 >11" and ">D2 <D2 >10". These are the power-on for servo 16, the power-on for servo 17 and the capture for servo 16. The expected counts are 2, 0 and 2. After the second click, one more loop counts ">E8 <E8 >11", the power-off for servo 17, and expects 2.

Servos 18 to 23 are therefore never checked on the wire. The existing loop over 16 to 23 does assert that their boxes are checked, but a checked box does not prove that the controller received a command. The other groups are not looked at in either direction. That matters because a power command sent to the wrong servo makes a real motor hold or go limp.

Two examples show the gap. Suppose the first click ticks servo 20's box but sends no 231 for it. The present checks still see 2, 2 and 0 and a full row of ticked boxes, so they pass. With the per-servo check, the count for servo 20 is 0 where 2 is expected, and the test fails. Now suppose the second click also sends 232 once for servo 0. Today off17 is still 2 and the test passes, whereas a check over all servos finds 1 where 0 is expected.

Copying the find loop for each servo and command would be unreadable, so the counting goes into a static helper in Move32Test. CountServoCommand builds its search text with Join, E and Pc, the helpers that the file already uses for expected traces. For command 231 and servo 16 this gives ">E7 <E7 >10", the same text as the present literal. It stops before the echo of the servo number, as the literals do, so the meaning of a match does not change. Every byte is written as two hex digits, so one servo's number cannot match the start of another's.

I considered comparing the whole transcript with an exact expected string, as the opening test does. That would also fix the order in which the two passes over a servo interleave with the other servos, and the present checks deliberately say nothing about that order. Counting keeps the test about how often each servo is captured and powered, and leaves the sequence free.

Servo 17 is the important edge case on the way up. It is already on, so it gets no power-on, and I also expect no capture for it. The capture expectation is an inference: the power box handler captures and powers together, so a servo whose handler does not run should show neither command. On the way down servo 17 is an ordinary member of the group and gets two power-offs like the others. Servo 0 is the opposite case: it lies outside the group, but its box was ticked earlier in the test, so it must stay ticked through both clicks and receive no commands.

All the present expectations survive inside the two loops. Servo 16 still needs two power-ons and two captures, servo 17 still needs no power-on and then two power-offs, and the boxes of the whole group must still be ticked after the first click. The disabled-knob check after the second click widens from servo 17 to the whole group. I do not assert that servo 17's knob is enabled after the first click, because its box was probably ticked with signals blocked, so its handler may never have run.

Each loop runs over servos 0 to 31, the full set of a 32-servo window, and SCOPED_TRACE(n) puts the servo number into any failure. The command numbers 210, 231 and 232 get names in the fixture, so the loops state what they count. The helper takes a std::string, so I include the string header directly. Only the test changes, and the window should already behave as the loops expect.

@@ -1,13 +1,28 @@
 // The 32-servo posture window in both layouts, against the simulated controller.
 #include <QGroupBox>
 #include <QLineEdit>
+#include <string>
 
 #include "posture_fixture.h"
 
 namespace velbric::posture::test {
 namespace {
 
-class Move32Test : public PostureFixture {};
+class Move32Test : public PostureFixture {
+ protected:
+  // The commands that carry one servo number.
+  static constexpr int kCapture = 210;
+  static constexpr int kPowerOn = 231;
+  static constexpr int kPowerOff = 232;
+
+  // How many times the PC sent `command` for servo n in the transcript.
+  static int CountServoCommand(const std::string& transcript, int command, int n) {
+    const std::string sent = Join({E({command}), Pc({n})}).toStdString();
+    int count = 0;
+    for (size_t p = transcript.find(sent); p != std::string::npos; p = transcript.find(sent, p + 1)) ++count;
+    return count;
+  }
+};
 
 // The opening of the eight-per-group layout on a QX-B2F (24 servos): stop, then per servo
 // the two power bytes and the position; servo 1 is powered, so its box's handler captures
@@ -197,23 +212,27 @@
   ClearTranscript();
   Click(w->chkAll(2));
   std::string t = Transcript();
-  size_t on16 = 0, on17 = 0, cap16 = 0;
-  for (size_t p = t.find(">E7 <E7 >10"); p != std::string::npos; p = t.find(">E7 <E7 >10", p + 1)) ++on16;
-  for (size_t p = t.find(">E7 <E7 >11"); p != std::string::npos; p = t.find(">E7 <E7 >11", p + 1)) ++on17;
-  for (size_t p = t.find(">D2 <D2 >10"); p != std::string::npos; p = t.find(">D2 <D2 >10", p + 1)) ++cap16;
-  EXPECT_EQ(on16, 2u);
-  EXPECT_EQ(cap16, 2u);
-  EXPECT_EQ(on17, 0u);
-  for (int n = 16; n < 24; ++n) EXPECT_TRUE(w->chk_Motor(n)->isChecked());
-
-  // Off: two power-off commands per servo that was on.
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const bool inGroup = n >= 16 && n < 24;
+    const int times = inGroup && n != 17 ? 2 : 0;  // 17 was on before the click
+    EXPECT_EQ(CountServoCommand(t, kPowerOn, n), times);
+    EXPECT_EQ(CountServoCommand(t, kCapture, n), times);
+    EXPECT_EQ(w->chk_Motor(n)->isChecked(), inGroup || n == 0);  // 0 is on from above
+  }
+
+  // Off: two power-off commands per servo of the group, all on by now; servo 0 in another
+  // group stays on.
   ClearTranscript();
   Click(w->chkAll(2));
   t = Transcript();
-  size_t off17 = 0;
-  for (size_t p = t.find(">E8 <E8 >11"); p != std::string::npos; p = t.find(">E8 <E8 >11", p + 1)) ++off17;
-  EXPECT_EQ(off17, 2u);
-  EXPECT_FALSE(w->Servo(17)->Enabled());
+  for (int n = 0; n < 32; ++n) {
+    SCOPED_TRACE(n);
+    const bool inGroup = n >= 16 && n < 24;
+    EXPECT_EQ(CountServoCommand(t, kPowerOff, n), inGroup ? 2 : 0);
+    EXPECT_EQ(w->chk_Motor(n)->isChecked(), n == 0);
+    if (inGroup) EXPECT_FALSE(w->Servo(n)->Enabled());
+  }
 }
 
 TEST_F(Move32Test, KnobReleaseWritesThePositionLive) {
